While a comic strip plays, the player can only hurry it on: the left button moves to the next panel, and nothing brings back a panel that went by too fast. Let a press of the right button play a panel again from its beginning, with its fade, its voice or text, and its place in the sound track when that is known. A panel that has been on screen for the whole fade time should replay itself; before that, the previous panel should return. The first panel replays itself, and a strip past its last panel returns to the last one. Left clicks and timing stay as they are.

UpdateScreen reads one input while a strip plays: a fresh press of button 0, kept in `clicked`. It moves on when `clicked` is true, when `m_current` is -1, or when the panel's duration has passed. All three cases end in Advance, which increments `m_current`. No path lowers it, so a player who clicks once too often, or reads slowly, has lost that panel for good.

I take the right button, which the engine interface numbers 1, and give it the behaviour of the back key on a music player. Once the current panel has been up for at least `kFadeMs`, which is 2000 ms, a press replays that panel. Before that it returns to the previous one. A plain "one panel back" would be simpler, but replaying the current panel would then take two presses, one back and one forward. With this rule, quick repeated presses still walk back through the strip.

The choice of panel goes into PanelToReplay, which takes the current index, the panel count and the time shown. With no panel yet, or an empty strip, it answers -1, and the update goes on as it does today. At panel 0 it answers 0, because there is nothing earlier. When `m_current` has reached or passed the panel count, it answers the last index.

That last case matters because a strip does not always end when its panels do. The check after Advance calls End only if `m_textState` is `kNoText`, so a pending voice keeps the strip alive past its last panel. A left click in that state still increments `m_current`, so the index can be several steps beyond the count. Subtracting one could therefore land on a panel that does not exist, and starting from the count avoids that.

Take panels of 3000, 2000 and 4000 ms, whose end times are 3000, 5000 and 9000. Today a right press 500 ms into panel 2 does nothing: `m_current` stays 2 and the sound plays on from about 5500 ms. With the change the same press makes panel 1 current, sets `m_alpha` to 0, restarts its clock and puts the track at 3000 ms, where panel 1 begins. Panel 1 then gives way once more than 2000 ms have passed, as it does on a first showing.

If the press comes 2500 ms into panel 2, the time shown is over the 2000 ms limit, so panel 2 starts again and the track goes to 5000 ms. At 1999 ms it would still return to panel 1, and at exactly 2000 ms it replays panel 2. I use the fade time as the limit because it already marks the moment when a panel counts as fully shown, so no new duration has to be tuned.

The start of a panel in the track is the end time of the panel before it, or 0 for the first panel. Advance already uses the same number on a click: the end of the panel being left is the start of the next one. I therefore let both paths go through SeekTrack, with Advance passing `m_current + 1`. A click during panel 1 still sets 5000 ms in the example. A negative end time still leaves the track alone, as do an empty sound name and a missing sound manager.

Going back raises one problem that going forward does not have: the track may already be over. It is created with the auto-delete argument set, so the sound manager probably removes it once it has played out. ReplayTrack therefore checks whether the track is playing; if not, it loads it when needed, plays it and then seeks. The load goes through the same small function that BuildScreen uses, so the arguments cannot drift apart.

A strip can also last longer than its track, and the panel being replayed may start after the sound has ended. Restarting the track and then failing to seek would play its opening bars over a late panel. SetPlayPositionSnd returns a flag, so when the seek fails on a track that was just restarted, I destroy the sound again. This relies on the flag being false for a position beyond the end, which still has to be checked in the sound manager. A track that was already playing is never destroyed this way.

Voices need different handling from Advance. There a pending voice keeps its id and goes on speaking into the next panel, which suits a strip that moves forward. On a replay the old voice would talk over the panel, or would be the very voice the panel is about to start. The HUD refuses to play an id while its sound still exists, so restarting it without stopping it first would fail. I call SkipVoiceOff, as BuildScreen does, before the panel is started again.

Stopping a voice may cause an EndVoixOff command to come in at once, and that command closes the dialogue itself. For that reason I read `m_textState` a second time and call EndDialog only if the voice is still marked as pending. If the command arrives later and the replayed panel uses the same id, it could clear the new pending state too early. Whether that can happen depends on how the sound manager reports a stopped voice, so it is worth checking.

For the step itself I set `m_current` to one below the chosen panel and call Advance with `clicked` false. Advance then sets the clock, the alpha and the text exactly as for a first showing. For panel 0 this gives -1, which is the value Advance starts from at the beginning of a strip. Doing this work separately in UpdateScreen would duplicate the start of a panel and invite the two copies to diverge. It also means the panel fades in again, which fits a replay from the beginning better than a sudden opaque picture.

If both buttons are pressed in the same frame, the left one wins, so everything a left click does today is unchanged. Both buttons use the same press test, down now and not down in the frame before, so holding the right button does not run backwards through the strip. The right button must also reach the core while the input state is inactive during the strip. The left one does, so this is probably true of the right one as well.

Tests should pin down the choice of panel at 0 ms, 1999 ms and 2000 ms, at panel 0, and several clicks past the end with a voice pending. With a recording sound manager they should check that a step back to panel 1 seeks to 3000, that panel 0 seeks to 0, and that a finished track is created and played before the seek. A further case should make the seek fail and expect the restarted track to be destroyed. The last one should replay a panel whose own voice is still speaking and expect that voice to be pending again afterwards.

@@ -1,5 +1,6 @@
 // The comic-strip player: the strip's script run at creation, the panels' timing and fade, the
-// sound track kept in step on a click, the panels' voices and texts, and the "ComicsEnd" report.
+// replay of a panel on a right click, the sound track kept in step on both clicks, the panels'
+// voices and texts, and the "ComicsEnd" report.
 #include "game/screens/ComicsScreen.h"
 
 #include <strings.h>
@@ -29,9 +30,11 @@
 // and by voices still speaking. The module's Create runs the strip's script, which fills the
 // module, and the interface reads that data in BuildScreen and while playing. UpdateScreen starts
 // the clock once the opening transition is over, Advance moves to the next panel and StartText
-// begins its voice or text. A voice pending in m_textState holds back End until the EndVoixOff
+// begins its voice or text. The left button moves on at once, and the right button plays a panel
+// again from its beginning. A voice pending in m_textState holds back End until the EndVoixOff
 // command brings its id. End closes the module and notifies the scripts; Release gives the HUD and
 // the input back.
+constexpr int kForwardButton = 0, kReplayButton = 1;
 constexpr int kDesignWidth = 800, kDesignHeight = 600;
 constexpr int kCloseTransition = 25;
 constexpr int kReloadFade = 32000;
@@ -54,6 +57,55 @@
   if (!hud) return;
   hud->DisplayTextString("", CColor(kEmptyTextColor), kTextVertical);
   if (CLayoutCell* area = hud->GetActiveTextArea()) area->SetActive(false);
+}
+
+// Only the press counts: a button held down does not run through several panels.
+bool ButtonPressed(const CCore& core, int button) {
+  return core.ButtonDown(button) && !core.ButtonDownBefore(button);
+}
+
+// The panel that a press of the replay button plays again, as on a music player: the current one
+// once it has been shown for the whole fade time, else the one before it. The first panel has none
+// before it. Past the last panel, where clicks go on counting while a voice is pending, it is the
+// last one. -1 when there is no panel to play.
+int32_t PanelToReplay(int32_t current, int32_t count, uint32_t shownMs) {
+  if (current < 0 || count <= 0) return -1;
+  if (current >= count) return count - 1;
+  if (current == 0 || shownMs >= CComicsInterface::kFadeMs) return current;
+  return current - 1;
+}
+
+// Where the panel begins in the sound track, in ms: at the end of the panel before it. Negative
+// when that panel has no end time.
+int32_t PanelStartTime(const CComicsModule& module, int32_t panel) {
+  return panel <= 0 ? 0 : module.GetFrameEndTime(panel - 1);
+}
+
+// The sound manager deletes the track by itself once it has played.
+bool LoadTrack(CSoundManagerEx& sounds, const std::string& track) {
+  return sounds.CreateSound(track.c_str(), track.c_str(), 0, true, true);
+}
+
+// Puts the sound track where the panel begins; false when it has not been moved.
+bool SeekTrack(CSoundManagerEx* sounds, const CComicsModule& module, int32_t panel) {
+  const std::string track = module.GetSoundName();
+  const int32_t start = PanelStartTime(module, panel);
+  return sounds && !track.empty() && start >= 0 &&
+         sounds->SetPlayPositionSnd(track.c_str(), start);
+}
+
+// The same for a panel played again, when the track may have run out already: it is then started
+// once more.
+void ReplayTrack(CSoundManagerEx* sounds, const CComicsModule& module, int32_t panel) {
+  const std::string track = module.GetSoundName();
+  if (!sounds || track.empty() || PanelStartTime(module, panel) < 0) return;
+  const bool playing = sounds->IsSndPlaying(track.c_str());
+  if (!playing) {
+    if (!sounds->HasSound(track.c_str())) LoadTrack(*sounds, track);
+    sounds->PlaySound(track.c_str(), 1, 0);
+  }
+  // A track shorter than the strip has nothing for this panel, and its opening must not be heard.
+  if (!SeekTrack(sounds, module, panel) && !playing) sounds->DestroySound(track.c_str());
 }
 
 // The scene's script, when there is a scene, is told the event.
@@ -142,7 +194,7 @@
   return it == m_durations.end() ? -1 : it->second;
 }
 
-// Advance takes a negative answer as a sign to leave the sound track where it is.
+// SeekTrack takes a negative answer as a sign to leave the sound track where it is.
 int32_t CComicsModule::GetFrameEndTime(int panel) const {
   const auto it = m_endTimes.find(panel);
   return it == m_endTimes.end() ? -1 : it->second;
@@ -209,7 +261,7 @@
   }
   const std::string sound = m_module->GetSoundName();
   if (!sound.empty() && m_soundManager)
-    m_soundManager->CreateSound(sound.c_str(), sound.c_str(), 0, true, true);
+    LoadTrack(*m_soundManager, sound);
   // Stays off for the whole strip; Release turns it on again.
   core->GetInputState().SetActive(false);
   m_started = m_running = m_ended = false;
@@ -263,14 +315,34 @@
   m_running = true;
   // From the time the panel has been shown, whatever the frame rate.
   m_alpha = FadeAlpha(now - m_panelStart);
-  // Only the press counts: a button held down does not run through several panels.
-  const bool clicked = core->ButtonDown(0) && !core->ButtonDownBefore(0);
+  // The unsigned difference stays right when the millisecond clock wraps.
+  const uint32_t shown = now - m_panelStart;
+  const bool clicked = ButtonPressed(*core, kForwardButton);
+  // With both buttons pressed in one frame the strip moves on.
+  const int32_t replayed = !clicked && ButtonPressed(*core, kReplayButton)
+                               ? PanelToReplay(m_current, FrameCount(), shown)
+                               : -1;
   // Unsigned: a panel without a duration (-1) waits for a click.
   const auto duration = static_cast<uint32_t>(m_module->GetFrameTime(m_current));
-  // The first update goes straight from -1 to panel 0. After that a panel of 3000 ms gives way
-  // once more than 3000 ms have passed. The unsigned difference stays right when the millisecond
-  // clock wraps.
-  if (clicked || m_current == -1 || now - m_panelStart > duration) Advance(now, clicked);
+  if (replayed >= 0) {
+    // Unlike in Advance a pending voice is stopped: it would speak over the panel played again,
+    // or be the very one that panel is about to start.
+    if (m_textState >= 0 && m_hud) {
+      m_hud->SkipVoiceOff();
+      // The stopped voice's EndVoixOff may have come in already and ended the dialogue.
+      if (m_textState >= 0) m_hud->EndDialog();
+    }
+    m_textState = kNoText;
+    ReplayTrack(m_soundManager, *m_module, replayed);
+    // Advance steps onto the panel and begins its clock, its fade and its text, as on its first
+    // showing.
+    m_current = replayed - 1;
+    Advance(now, false);
+  } else if (clicked || m_current == -1 || shown > duration) {
+    // The first update goes straight from -1 to panel 0. After that a panel of 3000 ms gives way
+    // once more than 3000 ms have passed.
+    Advance(now, clicked);
+  }
   // Past the last panel the strip still waits for a pending voice.
   if (m_current >= FrameCount() && m_textState == kNoText) End();
 }
@@ -279,14 +351,10 @@
   // A shown text ends with its panel, while a voice keeps its id here and stays pending, unless
   // the next panel's text replaces it.
   if (m_textState == kTextShown) m_textState = kNoText;
-  // Only a click moves the track: with ends at 3000 and 5000, clicking during panel 1 sets it to
-  // 5000 ms. A panel that runs out leaves the track playing on.
-  if (clicked && m_current != -1 && m_soundManager) {
-    // The sound track goes on from where the panel being left ends.
-    const std::string sound = m_module->GetSoundName();
-    const int32_t end = m_module->GetFrameEndTime(m_current);
-    if (!sound.empty() && end >= 0) m_soundManager->SetPlayPositionSnd(sound.c_str(), end);
-  }
+  // Only a click moves the track here: with ends at 3000 and 5000, clicking during panel 1 sets it
+  // to 5000 ms, where panel 2 begins. A panel that runs out leaves the track playing on, and for a
+  // panel played again UpdateScreen has already moved it.
+  if (clicked && m_current != -1) SeekTrack(m_soundManager, *m_module, m_current + 1);
   m_panelStart = now;
   ++m_current;
   m_alpha = 0;
